The rules for how a value goes into a column (NULL or kept empty, logical, raw bytes, text) are written out twice: once in `BoundValueFor` and once in `InsertStatement::addValue`. The two must agree, because a value too long for a literal is sent in its bound form in place of that literal, and today only care keeps them in step. Please have both follow a single decision. While there, stop making a temporary hex string for a binary value's quoted literal and a lower-cased copy in `logicalValue`, since copies run these per value. Statements and bound values must stay exactly as they are.

The question behind this code is what a given value becomes in a column of a given kind. There are four answers: NULL, a logical value in the target's own spelling, the raw bytes, or a text. `BoundValueFor` answers it for a bound value. `InsertStatement::addValue` answers it again for a literal, with its own `keep`, `bytes` and `logical` variables, and `appendLiteral` finishes the answer by deciding between `NULL` and `''`.

The copies already differ in form. In `BoundValueFor`, `keep` includes `!value.isNull()`. In `addValue`, `keep` is only `keepsEmptyIn(kind, m_keepsEmpty)`, and the check for Null sits inside `appendLiteral`. As far as I can trace them, both versions reach the same result, but a reader has to follow three functions to be sure of it.

Agreement matters because the two forms meet in one statement. When a value exceeds the dialect's limit, `addValue` stores the position of its literal together with the result of `BoundValueFor`, and that bound value is what is sent instead of the literal. If someone changed a rule on one side only, short and long values of the same column would follow different rules, and nothing would fail at compile time.

So I want one function, `writtenValue`, that takes the value, the column kind, the target and `keepsEmpty`, and returns a small struct: a form, plus the truth when the form is logical. It belongs in the unnamed namespace, because no caller needs it. The public signatures stay as they are.

The order of its checks carries the rules. Null comes first, together with an empty value that `keepsEmptyIn` does not keep. Next, a binary value in a column of bytes is `Bytes`. Then a non-binary value in a logical column is `Logical`, provided there is a target and `logicalValue` recognises the text. Everything else is `Text`, which includes a binary value outside a column of bytes and a logical text that spells no truth.

I considered having `addValue` call `BoundValueFor` for every value and quote the result. That would also leave a single rule, but it builds a `BoundValue` per value even when only the literal is needed, and for binary values in text columns it would allocate the hex digits again. The existing comment on the length check deliberately avoids making the bound form, and I want to respect that. Returning only the decision is cheaper, and each side then produces just its own output.

One difference between the two sides is intentional and has to survive. Without a dialect, `BoundValueFor` still returns raw bytes for a column of bytes, while the literal falls back to quoted hex because there is no product whose binary literal could be used. I therefore keep the dialect out of the `Bytes` decision and let `appendLiteral` test for a target when it writes that form. With no target, it continues to the hex branch.

The temporaries are the second part. The comment on `appendLiteral` says that it writes straight into the statement's buffer, yet for a binary value it first calls `toUtf8()`, which builds the whole hex text, and then copies that text through the quoting loop. Hex digits never need doubling, so a separate `appendQuotedHex` can reserve exactly two characters per byte plus the two quotes and write the digits in place. The digits must be upper case, because that is what `Variant` promises for its text form.

Take the two bytes 0x0A and 0xFF going into a text column. Today `toUtf8()` yields `0AFF`, the buffer grows by 2 + 2 * 4 = 10 characters, six of them are filled with `'0AFF'`, and the buffer is cut back to that size. With the new function the buffer grows by 2 + 2 * 2 = 6 characters and the same `'0AFF'` is written directly. The bound form is still the text `0AFF`, made by `toUtf8()`, because there the text itself is the result.

`logicalValue` copies the trimmed text and lower-cases the copy before comparing it with at most thirteen short words. `QByteArrayView::compare` with `Qt::CaseInsensitive` performs the same ASCII comparison on the view itself. Given ` TRUE ` for a logical column whose target writes `1`, the present code allocates `true`, matches it and writes `'1'`. The new code matches the trimmed view `TRUE` against `true` and also writes `'1'`. The text `maybe` matches no word either way and goes in as `'maybe'`.

Empty values are where a slip is most likely. An empty text in a text column gives `NULL` when empties are not kept, and `''` when they are. In a number column it gives `NULL` in both cases, because `keepsEmptyIn` accepts only text and bytes. The new quoting function no longer knows about emptiness: given an empty text it writes just the two quotes, which is right because only a kept empty value ever gets that far. Null is settled before `keepsEmptyIn` is consulted, so keeping empties can never turn a Null into `''`.

Kept empty bytes in a column of bytes go to the dialect's `appendBinaryLiteral` today, and they still do. The interface describes that method as never receiving an empty array, so whether each dialect copes with one is worth checking separately. Changing what is written in that case would go beyond this work.

The length check stays as it is. Its `bytes` flag now comes from the form, and it is computed after the early return for a missing dialect, so it means what it meant before: raw bytes that the target writes as a binary literal. Text and hex are still measured against `longestTextLiteral`, with hex counted at two characters per byte. For a value over the limit, `BoundValueFor` makes the decision a second time, but through the same function and the same arguments, so it cannot come out differently. `SqlValueText` asks for the decision with a text column, no target and no kept empties, which still makes the empty text `NULL`, as the unit tests expect.

A useful test would run a table of values through every `ColumnKind`, with empties kept and not kept, and check the literal beside the bound value: Null, the empty text, empty bytes, `it's`, a backslash, the bytes 0x0A 0xFF, ` TRUE ` and `maybe`. It should include the case without a dialect, where a column of bytes gives a quoted hex literal but a bound value of bytes. A value one byte over a dialect's limit should appear among the parameters in the same form that `BoundValueFor` returns for it. Those expectations already hold under the present code, so the table can be written first and used to confirm that the output stays the same.

@@ -33,19 +33,10 @@
 
 namespace {
 
-// Appends the value's literal: NULL, or the text in single quotes with each one inside doubled,
-// and each backslash too where the target reads escapes.
-// A Null value reads as the empty text, as NullToDefault gives it, and so becomes NULL too; an
-// empty value (not Null) is '' where it is kept.
-// Written straight into the statement's buffer: a copy calls this for every value.
-void appendLiteral(QByteArray& out, const Variant& value, bool doubleBackslashes = false,
-                   bool keepEmpty = false) {
-    const QByteArray hex = value.isBinary() ? value.toUtf8() : QByteArray();
-    const QByteArrayView text = value.isBinary() ? QByteArrayView(hex) : value.textUtf8();
-    if (text.isEmpty()) {
-        out += keepEmpty && !value.isNull() ? "''" : "NULL";
-        return;
-    }
+// Appends the text in single quotes with each one inside doubled, and each backslash too where
+// the target reads escapes; the empty text gives ''.
+// Written straight into the statement's buffer: a copy calls this for value after value.
+void appendQuoted(QByteArray& out, QByteArrayView text, bool doubleBackslashes) {
     qsizetype at = out.size();
     out.resize(at + 2 + 2 * text.size());  // room for every character doubled
     char* data = out.data();
@@ -58,28 +49,76 @@
     out.resize(at);
 }
 
+// Appends the bytes' upper-case hex digits in single quotes, straight into the buffer as well.
+void appendQuotedHex(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    qsizetype at = out.size();
+    out.resize(at + 2 + 2 * bytes.size());
+    char* data = out.data();
+    data[at++] = '\'';
+    for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        data[at++] = kDigits[bits >> 4];
+        data[at++] = kDigits[bits & 0x0F];
+    }
+    data[at] = '\'';
+}
+
 }  // namespace
 
 std::optional<bool> logicalValue(QByteArrayView text) {
-    const QByteArray word = text.trimmed().toByteArray().toLower();
+    const QByteArrayView word = text.trimmed();
     for (const char* truth : {"1", "-1", "t", "true", "y", "yes", "on"}) {
-        if (word == truth) return true;
+        if (word.compare(truth, Qt::CaseInsensitive) == 0) return true;
     }
     for (const char* falsehood : {"0", "f", "false", "n", "no", "off"}) {
-        if (word == falsehood) return false;
+        if (word.compare(falsehood, Qt::CaseInsensitive) == 0) return false;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// A logical value as the target writes it; a text that spells no truth goes as it is, for the
-// database to accept or refuse.
-std::optional<QByteArray> targetLogical(const Variant& value, const Dialect* target) {
-    if (!target || value.isBinary()) return std::nullopt;
-    const std::optional<bool> truth = logicalValue(value.textUtf8());
-    if (!truth) return std::nullopt;
-    return target->logicalText(*truth).toUtf8();
+// What a value becomes in a column, decided in one place for its literal and for its bound form,
+// so that the two cannot come apart.
+struct WrittenValue {
+    // Logical: a truth as the target writes it; Bytes: the very bytes; Text: the value's text,
+    // which is a binary value's hex digits.
+    enum class Form { Null, Logical, Bytes, Text };
+    Form form = Form::Null;
+    bool truth = false;  // what a Logical says
+};
+
+// Null and an empty value that is not kept are NULL. A logical text that spells no truth goes as
+// it is, for the database to accept or refuse.
+WrittenValue writtenValue(const Variant& value, ColumnKind kind, const Dialect* target, bool keepsEmpty) {
+    using Form = WrittenValue::Form;
+    if (value.isNull() || (isEmptyValue(value) && !keepsEmptyIn(kind, keepsEmpty))) return {Form::Null};
+    if (kind == ColumnKind::Bytes && value.isBinary()) return {Form::Bytes};
+    if (kind == ColumnKind::Logical && target && !value.isBinary()) {
+        if (const std::optional<bool> truth = logicalValue(value.textUtf8())) return {Form::Logical, *truth};
+    }
+    return {Form::Text};
+}
+
+// Appends the value's literal in the form decided for it with the same target.
+// Bytes are in the target's own binary form, so that a column of bytes receives the very bytes
+// (the plain hex text would arrive as that text, or as a number where it reads as one); without
+// a target they are the quoted hex text.
+void appendLiteral(QByteArray& out, const Variant& value, const WrittenValue& written,
+                   const Dialect* target, bool doubleBackslashes) {
+    using Form = WrittenValue::Form;
+    if (written.form == Form::Null) {
+        out += "NULL";
+    } else if (written.form == Form::Logical) {
+        appendQuoted(out, target->logicalText(written.truth).toUtf8(), false);
+    } else if (written.form == Form::Bytes && target) {
+        target->appendBinaryLiteral(out, value.bytes());
+    } else if (value.isBinary()) {
+        appendQuotedHex(out, value.bytes());
+    } else {
+        appendQuoted(out, value.textUtf8(), doubleBackslashes);
+    }
 }
 
 }  // namespace
@@ -93,24 +132,18 @@
 }
 
 BoundValue BoundValueFor(const Variant& value, ColumnKind kind, const Dialect* target, bool keepsEmpty) {
-    const bool keep = keepsEmptyIn(kind, keepsEmpty) && !value.isNull();
-    if (kind == ColumnKind::Bytes && value.isBinary()) {
-        if (value.bytes().isEmpty() && !keep) return {};
-        return {BoundValue::Kind::Bytes, value.bytes()};
-    }
-    if (kind == ColumnKind::Logical) {
-        if (std::optional<QByteArray> logical = targetLogical(value, target)) {
-            return {BoundValue::Kind::Text, std::move(*logical)};
-        }
-    }
-    QByteArray text = value.toUtf8();  // shares the value's bytes
-    if (text.isEmpty() && !keep) return {};
-    return {BoundValue::Kind::Text, std::move(text)};
+    using Form = WrittenValue::Form;
+    const WrittenValue written = writtenValue(value, kind, target, keepsEmpty);
+    if (written.form == Form::Null) return {};
+    if (written.form == Form::Bytes) return {BoundValue::Kind::Bytes, value.bytes()};
+    if (written.form == Form::Logical)
+        return {BoundValue::Kind::Text, target->logicalText(written.truth).toUtf8()};
+    return {BoundValue::Kind::Text, value.toUtf8()};  // a text value shares its bytes
 }
 
 QString SqlValueText(const Variant& value) {
     QByteArray literal;
-    appendLiteral(literal, value);
+    appendLiteral(literal, value, writtenValue(value, ColumnKind::Text, nullptr, false), nullptr, false);
     return QString::fromUtf8(literal);
 }
 
@@ -160,22 +193,11 @@
 void InsertStatement::addValue(const Variant& value, ColumnKind kind) {
     if (!m_first) m_text += ", ";
     const qsizetype begin = m_text.size();
-    // Bytes in the target's own binary form, so that a column of bytes receives the very bytes
-    // (the plain hex text would arrive as that text, or as a number where it reads as one).
-    const bool keep = keepsEmptyIn(kind, m_keepsEmpty);
-    const bool bytes =
-        kind == ColumnKind::Bytes && value.isBinary() && (!value.bytes().isEmpty() || keep) && m_dialect;
-    const std::optional<QByteArray> logical =
-        kind == ColumnKind::Logical ? targetLogical(value, m_dialect) : std::nullopt;
-    if (bytes) {
-        m_dialect->appendBinaryLiteral(m_text, value.bytes());
-    } else if (logical) {
-        appendLiteral(m_text, Variant(logical->constData()));
-    } else {
-        appendLiteral(m_text, value, m_doubleBackslashes, keep);
-    }
+    const WrittenValue written = writtenValue(value, kind, m_dialect, m_keepsEmpty);
+    appendLiteral(m_text, value, written, m_dialect, m_doubleBackslashes);
     m_first = false;
     if (!m_dialect) return;
+    const bool bytes = written.form == WrittenValue::Form::Bytes;
     const qsizetype limit = bytes ? m_dialect->longestBinaryLiteral() : m_dialect->longestTextLiteral();
     if (limit <= 0) return;
     // The value's own length, without making its bound form: binary outside a long-binary
